Fitting a movie to a display area means knowing its frame size, and MPEG offers no call that reports it. A caller who wants a movie 640 pixels wide with its proportions kept has to find the height elsewhere, and so does one who wants the picture from some offset to its edge. Today a size of 0 goes straight to SMPEG. Let 0 mean "work it out" in resize and set_display_region: the proportional side, the movie's own size when both sides are 0, or the rest of the frame for a region. Nonzero sizes must behave as they do now.

Both resize and set_display_region are plain forwards at present. The first hands width and height to SMPEG_scaleXY, and the second hands its four numbers to SMPEG_setdisplayregion. Neither consults the movie, so the caller must already know how large the frame is. The class has no accessor for that, although raw() does let a caller ask SMPEG directly. Every caller that wants to keep the proportions would therefore have to repeat the same query and the same arithmetic.

A size of 0 is a good value to give this meaning to. A picture or a region with a side of 0 has nothing to show, so I doubt that anyone passes it on purpose. The callers I know of set the display, enable video, play, rewind, loop and stop, and none of those calls involves a size. Using 0 also keeps both signatures as they are, so existing calls compile unchanged. A separate function for proportional scaling would be more explicit, but it would have to be declared in the class, and the region case would then need another one.

The frame size comes from SMPEG_getinfo, which fills an SMPEG_Info with has_video, width and height. I put that query in a file-local helper, frame_size, because both functions need it. It returns an empty optional when the stream has no video or states a side that is not positive. In that case there is nothing to derive from, so the sizes go to SMPEG as the caller gave them, which is what happens now. This also protects the division in the proportional calculation from a divisor of 0.

For resize there are two cases to separate. When both sides are 0, the movie gets its own frame size, which is a convenient way to undo an earlier scaling. When one side is 0 and the other is positive, the missing side follows from the proportions. Take a movie of 320 by 240 and the call resize(640, 0). Today SMPEG_scaleXY receives 640 and 0. With the new behaviour it receives 640 and 480, and resize(0, 120) gives 160 and 120.

The division rarely comes out even, so I round to the nearest pixel instead of truncating. For a 352 by 240 movie, resize(500, 0) works out at about 340.9, which becomes 341 where truncation would give 340. The product is computed in 64 bits, because two int sides multiplied together can exceed an int. The result is at least 1, since a very flat movie scaled to a small width could otherwise round down to 0, the same empty side that the caller asked to have filled in.

For set_display_region the natural meaning of 0 is different. A region picks out part of the frame, so an open width runs from x to the right edge and an open height runs from y to the bottom edge. On the 320 by 240 movie, set_display_region(20, 40, 0, 0) passes zero sizes to SMPEG today, and with this behaviour it passes 300 and 200. The two sides are independent, so a caller can fix the width and leave only the height open.

Some inputs should stay as they are. If x lies at or beyond the right edge, nothing remains of the frame, and the width stays 0 instead of turning negative; y and the height behave the same way. A negative offset does not start inside the frame, so a 0 beside it is not filled in. Negative sizes are not given any meaning either: resize(-5, 0) still forwards -5 and 0. When no size is 0, neither function queries the movie at all, so those calls reach SMPEG with exactly the numbers they were given.

One assumption needs checking. The calculation relies on SMPEG_getinfo reporting the encoded size even after the movie has been scaled. I believe it does, but if it reported the scaled size, then resize(0, 0) would not restore anything, and a later region would be measured against the wrong frame. A test should therefore call resize(640, 0) first and resize(0, 0) afterwards, and confirm that the drawn picture is back at its original size.

Beyond that, tests should pin down a proportional resize from each side and a region with open sizes. The drawn area of the display surface, read under lock_display, is probably the most direct thing to compare. The comment at the top of the source describes the class as tying the handle to its display mutex and forwarding playback calls, so it needs a sentence about sizes of 0. The rule for each function belongs in a comment next to its code, because the two meanings of 0 differ.

@@ -1,13 +1,42 @@
 /*
  * Ties an SMPEG handle to the mutex that guards its display surface and forwards the playback
  * calls to it. Movies come in through from_path, which hands the raw handle to wrap_mpeg before
- * checking it, so the failure path frees it as well.
+ * checking it, so the failure path frees it as well. The calls that take a size accept 0 for a
+ * side, which is then worked out from the movie's own frame.
  */
 #include "ext/sdl_mpeg.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util/check.hpp"
 
 namespace ext {
+
+namespace {
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size of the movie's own frames, or nothing when it has no picture to measure.
+std::optional<FrameSize> frame_size(SMPEG* raw) {
+  SMPEG_Info info{};
+  SMPEG_getinfo(raw, &info);
+  if (!info.has_video || info.width <= 0 || info.height <= 0) return std::nullopt;
+  return FrameSize{info.width, info.height};
+}
+
+// Scales `side` by `given` / `matching`, to the nearest pixel but at least 1.
+int side_in_proportion(int given, int side, int matching) {
+  // Two sides multiplied can exceed an int.
+  const std::int64_t scaled = (std::int64_t{given} * side + matching / 2) / matching;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+} // namespace
 
 MPEG wrap_mpeg(SMPEG* raw) { return MPEG(raw); }
 
@@ -55,10 +84,32 @@
 void MPEG::enable_video(bool on) { SMPEG_enablevideo(raw(), on ? 1 : 0); }
 void MPEG::enable_audio(bool on) { SMPEG_enableaudio(raw(), on ? 1 : 0); }
 void MPEG::set_loop(bool repeat) { SMPEG_loop(raw(), repeat ? 1 : 0); }
-void MPEG::resize(int width, int height) { SMPEG_scaleXY(raw(), width, height); }
+void MPEG::resize(int width, int height) {
+  // One side of 0 follows the other in the movie's proportions; two give the movie's own size.
+  if (width == 0 || height == 0) {
+    if (const auto frame = frame_size(raw())) {
+      if (width == 0 && height == 0) {
+        width = frame->width;
+        height = frame->height;
+      } else if (height > 0) {
+        width = side_in_proportion(height, frame->width, frame->height);
+      } else if (width > 0) {
+        height = side_in_proportion(width, frame->height, frame->width);
+      }
+    }
+  }
+  SMPEG_scaleXY(raw(), width, height);
+}
 void MPEG::scale_by(int scale) { SMPEG_scale(raw(), scale); }
 void MPEG::move(int x, int y) { SMPEG_move(raw(), x, y); }
 void MPEG::set_display_region(int x, int y, int width, int height) {
+  // A width or height of 0 reaches from an offset inside the frame to its right or bottom edge.
+  if (width == 0 || height == 0) {
+    if (const auto frame = frame_size(raw())) {
+      if (width == 0 && x >= 0) width = std::max(frame->width - x, 0);
+      if (height == 0 && y >= 0) height = std::max(frame->height - y, 0);
+    }
+  }
   SMPEG_setdisplayregion(raw(), x, y, width, height);
 }
 void MPEG::play() { SMPEG_play(raw()); }
